The append benchmark times only the table layer, and only for empty rows in a memo table. Its figure is a bare duration that says more about the disk and the machine than about our code, while the cell-write benchmarks already show a ratio to plain writes. Please measure appends the same way. Empty rows should get a plain side and the `x_baseline` counter under the existing `BM_Append` name. Filled price-list rows should be measured too, with a memo and with plain text, flushing on both sides or on neither.

`BM_Append` creates a table inside `PauseTiming` and `ResumeTiming`, then calls `appendRow()` 1000 times and reports milliseconds. Nothing in that loop does comparable plain work, so a slow result can come from the file system, from a busy machine or from the table layer, and the output cannot tell which. The comment at the top of the benchmark already gives this away: it says what the other measurements are set against, and then just says "appends".

The second gap is what gets appended. `appendRow()` with no arguments forwards an empty vector, so the benchmark never encodes a text and never writes a long text to the companion. Yet the table header describes `appendRow(cells)` as writing a whole row or none of it, which is the more interesting path. A regression that only affects filled rows would go unnoticed today.

`bench::timeAgainstBaseline` is the right tool, because it runs both sides in the same iterations, alternates which goes first, and fills in `x_baseline`, `x_baseline_cpu` and `baseline_ms`. Its `untimed` callback replaces the pause and resume pair, since a fresh table can be created there. It does require `UseManualTime`, so `BM_Append` keeps its name and its 1000 rows, but its reported time becomes the elapsed time of the appends alone.

The order of calls inside that function needs care. When the work goes first, the sequence is `untimed`, work, baseline; in the next iteration it is baseline, `untimed`, work. Two baselines can therefore run back to back with no reset between them. A plain side that always started at row 0 would overwrite existing bytes on its second run instead of extending the file, and that is a cheaper operation than an append.

I solve this by letting the plain side keep a running row number, `plainNext`, which only `restart` sets back to 0. The second of two consecutive runs then covers rows 1000 to 1999. Since the price list holds 10000 rows, there are always enough source records. The long texts of those later rows may differ by a byte or so in length because their row numbers have more digits, which does not matter for the ratio.

The plain side needs real bytes, and the simplest honest source is the price list itself. It has the same fields as the appended table, so its records have the right length, and the benchmark already knows where they lie. Each record is written at the offset it has in the price list, into a file that initially holds only the header part. With a memo, row 0 lands at 116 + 5 * 72 = 476 and row 1500 at 476 + 1500 * 102 = 153476.

For a filled row with a memo, the long text goes into a second plain file at the block number in the record times 512, including its 4-byte length. An empty row has no long text, so there the plain side writes just a record. It uses a filled row's record for that, because `pwrite` costs the same for the same number of bytes whatever they contain. I say so in the comment rather than claim that the bytes are identical.

The filled cells for the table side are read back from the price list through `cell`. The alternative is to build the texts a second time, but then two places would have to agree on them. Reading them back also copes with the cell-write benchmarks, which rewrite prices in the memo price list: the cells and the file's bytes are both taken when the benchmark's state is set up, so they agree.

These offsets now have several users, so they should have names. The plain reading holds 116 + 5 * 72 and 102 or 298 as local values, and `plainWrite` repeats 116 + 5 * 72, 102 and 58 in its own expression. A third copy for appends would be one too many. With shared constants the first price still sits at 476 + 58 = 534, and the expected size of the memo price list is still 476 + 10000 * 102 = 1020476 bytes.

Finding a long text is shared in the same way. At present the plain reading multiplies the block number by 512, reads the length there and decodes from 4 bytes further on. For block number 3 and a length of 50, that means decoding 50 bytes from offset 1540. A helper that returns the entry with its length gives 54 bytes from offset 1536, and slicing off the first 4 leaves exactly the same 50 bytes to decode, while the append side writes the entry whole.

`CellWrites` already writes a raw copy of the price list and forces it to the disk. The append files need the same thing with shorter contents, so the open, write and `fsync` sequence becomes one helper that returns the descriptor. `CellWrites` closes that descriptor and opens its copy again as it does today, so the copy is still made once.

Flushing has to be fair on both sides. In the flushed variant the table calls `sync` after every row, and the plain side calls `fdatasync` on each file it has just written, which means two flushes for a row with a long text. Cutting the plain files back in `restart` also changes their metadata, so I follow it with `fsync` outside the timed part; otherwise the first timed flush would pay for the truncation. Flushed runs use 20 rows per iteration instead of 1000, because every row may wait for the disk.

The two kinds of table get separate paths. `createTable` replaces existing files, but I would rather not rely on what it does with a companion left over from a memo table when the new table has no memo. The old table pointer is also released before the file is recreated, which matches the present loop, where each table's pointer goes out of scope before the next creation.

There is no pass or fail threshold here, and I don't want one, because ratios depend on the machine. What should be checked is that all the append variants run to the end without aborting and print `x_baseline`, and that `BM_OpenAndReadAll` still finds equal texts on both sides, since it goes through the shared offsets and the shared long-text lookup. Whether the table layer also updates a row count or a free-block number on each append still has to be checked; if it does, that extra writing is rightly part of the ratio, because the plain side writes only the row's own bytes.

@@ -1,8 +1,9 @@
 // The table layer against the plain work it stands on: opening a 10,000-row price list
 // and reading every cell against reading the file's bytes and decoding the texts once; cell
 // writes against positioned writes of the same bytes, flushed on both sides or on neither;
-// appends. Each comparison runs both sides in the same iterations and shows the ratio as
-// the counter x_baseline.
+// appended rows against plain writes of such rows at the end of plain files, likewise. Each
+// comparison runs both sides in the same iterations and shows the ratio as the counter
+// x_baseline.
 #include "bench/baseline.h"
 #include "platform/files.h"
 #include "platform/table_file.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// Where the plain sides find the price list's bytes: the records follow the header and the
+// five fields; a memo's text lies in the companion, at its block number times kMemoBlock.
+constexpr qsizetype kRecordsStart = 116 + 5 * 72;
+constexpr int kPriceOffset = 58;
+constexpr int kArtsOffset = 78;
+constexpr qint64 kMemoBlock = 512;
+constexpr int recordLength(bool memoArts) { return memoArts ? 102 : 298; }
 
 // PName 50, Unit 4, Price 20, Arts (memo, or 200 bytes of text), Class 20.
 std::vector<tables::Field> priceFields(bool memoArts) {
@@ -54,6 +63,23 @@
   return path;
 }
 
+// The place in the companion of the record's long text, and the text there: its length in
+// 4 bytes, then its bytes.
+qint64 memoPlace(const char* record) {
+  return qint64(qFromLittleEndian<quint32>(record + kArtsOffset)) * kMemoBlock;
+}
+QByteArrayView memoEntry(const QByteArray& memo, qint64 at) {
+  const char* p = memo.constData() + at;
+  return QByteArrayView(p, 4 + qsizetype(qFromLittleEndian<quint32>(p)));
+}
+
+// A new file of these bytes, forced to the disk; returns its open descriptor.
+int plainFile(const QString& path, QByteArrayView bytes) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, bytes.data(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0) std::abort();
+  return fd;
+}
+
 // The plainest reading of the price list, using nothing of the program: the bytes of the
 // table (and of its companion), every record at its known offset, each text up to its zero
 // byte (a memo: its length-prefixed bytes) decoded with one GB18030 converter.
@@ -62,19 +88,16 @@
   const QByteArray memo = memoArts ? bench::readBytes(path.chopped(4) + QStringLiteral(".EDT")) : QByteArray();
   QStringDecoder gb18030("GB18030");
   const int widths[] = {50, 4, 20, memoArts ? 0 : 200, 20};  // 0: a memo's block number
-  const int offsets[] = {4, 54, 58, 78, memoArts ? 82 : 278};
-  const int recordLength = memoArts ? 102 : 298;
-  const qsizetype recordsStart = 116 + 5 * 72;
-  if (table.size() != recordsStart + qsizetype(kRows) * recordLength) std::abort();
+  const int offsets[] = {4, 54, kPriceOffset, kArtsOffset, memoArts ? 82 : 278};
+  if (table.size() != kRecordsStart + qsizetype(kRows) * recordLength(memoArts)) std::abort();
   qsizetype chars = 0;
   for (int r = 0; r < kRows; ++r) {
-    const char* rec = table.constData() + recordsStart + qsizetype(r) * recordLength;
+    const char* rec = table.constData() + kRecordsStart + qsizetype(r) * recordLength(memoArts);
     for (int c = 0; c < 5; ++c) {
       const char* p = rec + offsets[c];
       QString s;
       if (widths[c] == 0) {
-        const qint64 at = qint64(qFromLittleEndian<quint32>(p)) * 512;
-        s = gb18030.decode(QByteArrayView(memo.constData() + at + 4, qFromLittleEndian<quint32>(memo.constData() + at)));
+        s = gb18030.decode(memoEntry(memo, memoPlace(rec)).sliced(4));
       } else {
         s = gb18030.decode(QByteArrayView(p, qstrnlen(p, uint(widths[c]))));
       }
@@ -137,11 +160,8 @@
   CellWrites() {
     // The copy is made once, and forced to the disk as the price list was when it was made.
     static const QString copy = [] {
-      const QByteArray bytes = bench::readBytes(priceList(true));
       const QString path = scratch().path() + QStringLiteral("/raw.edb");
-      const int out = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (out < 0 || ::write(out, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(out) != 0) std::abort();
-      ::close(out);
+      ::close(plainFile(path, bench::readBytes(priceList(true))));
       return path;
     }();
     fd = ::open(QFile::encodeName(copy).constData(), O_RDWR | O_CLOEXEC);
@@ -156,7 +176,7 @@
   }
   void plainWrite(bool sync) {
     static const char padded[2][20] = {"28.25", "31.75"};
-    const off_t at = 116 + 5 * 72 + off_t(plainNext % kRows) * 102 + 58;
+    const off_t at = kRecordsStart + off_t(plainNext % kRows) * recordLength(true) + kPriceOffset;
     if (::pwrite(fd, padded[(plainNext / kRows) % 2], 20, at) != 20) std::abort();
     ++plainNext;
     if (sync) ::fdatasync(fd);
@@ -183,19 +203,94 @@
 }
 BENCHMARK(BM_CellWrite_BothFlush)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Append(benchmark::State& state) {
-  const QString path = scratch().path() + "/append.edb";
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!tables::createTable(path, priceFields(true))) std::abort();  // nothing to measure
-    const auto t = tables::openTable(path);
-    state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i)
-      if (!t->appendRow()) std::abort();  // nothing to measure
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
+// Rows appended to a new, empty table. The plain side takes the price list's records and
+// writes each at its own place in a file that ends there and, for a filled row with a memo,
+// the long text in a second file likewise. For an empty row it writes a filled row's record,
+// which is as long as an empty one.
+constexpr int kAppendsPerIteration = 1000;
+constexpr int kFlushedAppendsPerIteration = 20;
+
+struct Appends {
+  const bool memoArts;
+  const bool longTexts;  // the rows write to the companion too
+  const QString path = scratch().path() + (memoArts ? "/append.edb" : "/append_text.edb");
+  std::vector<std::vector<QString>> rows;
+  tables::TablePtr table;
+  QByteArray list, memo;
+  qint64 memoStart = 0;
+  int fd = -1, memoFd = -1;
+  int plainNext = 0;
+  Appends(bool memoKind, bool filled) : memoArts(memoKind), longTexts(memoKind && filled) {
+    const QString source = priceList(memoArts);
+    const auto t = tables::openTable(source);
+    for (int r = 1; r <= kAppendsPerIteration; ++r) {
+      auto& cells = rows.emplace_back();
+      for (int c = 1; filled && c <= t->columnCount(); ++c) cells.push_back(t->cell(r, c));
+    }
+    list = bench::readBytes(source);
+    fd = plainFile(scratch().path() + "/raw_append.edb", QByteArrayView(list).first(kRecordsStart));
+    if (!longTexts) return;
+    memo = bench::readBytes(source.chopped(4) + QStringLiteral(".EDT"));
+    memoStart = memoPlace(list.constData() + kRecordsStart);
+    memoFd = plainFile(scratch().path() + "/raw_append.EDT", QByteArrayView(memo).first(memoStart));
+  }
+  ~Appends() {
+    ::close(fd);
+    if (longTexts) ::close(memoFd);
+  }
+  // Both sides back to no rows, on the disk too, so that no timed flush pays for it. The
+  // plain side can run twice between two calls; it then goes on with the list's next rows.
+  void restart() {
+    table.reset();
+    if (!tables::createTable(path, priceFields(memoArts))) std::abort();  // nothing to measure
+    table = tables::openTable(path);
+    if (!table) std::abort();
+    if (::ftruncate(fd, kRecordsStart) != 0 || ::fsync(fd) != 0) std::abort();
+    if (longTexts && (::ftruncate(memoFd, memoStart) != 0 || ::fsync(memoFd) != 0)) std::abort();
+    plainNext = 0;
+  }
+  void append(int count, bool sync) {
+    for (int i = 0; i < count; ++i) {
+      if (!table->appendRow(rows[size_t(i)])) std::abort();  // nothing to measure
+      if (sync) table->sync();
+    }
+  }
+  static void writeAt(int file, QByteArrayView bytes, qint64 at, bool sync) {
+    if (::pwrite(file, bytes.data(), size_t(bytes.size()), at) != bytes.size()) std::abort();
+    if (sync && ::fdatasync(file) != 0) std::abort();
+  }
+  void plainAppend(int count, bool sync) {
+    for (int i = 0; i < count; ++i, ++plainNext) {
+      const qint64 at = kRecordsStart + qint64(plainNext) * recordLength(memoArts);
+      const char* record = list.constData() + at;
+      if (longTexts) writeAt(memoFd, memoEntry(memo, memoPlace(record)), memoPlace(record), sync);
+      writeAt(fd, QByteArrayView(record, recordLength(memoArts)), at, sync);
+    }
+  }
+};
+
+void timeAppends(benchmark::State& state, bool memoArts, bool filled, int count, bool sync) {
+  Appends a(memoArts, filled);
+  bench::timeAgainstBaseline(
+      state, [&] { a.restart(); }, [&] { a.append(count, sync); }, [&] { a.plainAppend(count, sync); });
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Empty rows; neither side forces the disk.
+void BM_Append(benchmark::State& state) { timeAppends(state, true, false, kAppendsPerIteration, false); }
+BENCHMARK(BM_Append)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The price list's rows, with all their cells; neither side forces the disk.
+void BM_AppendFilled_NeitherFlushes(benchmark::State& state) {
+  timeAppends(state, state.range(0), true, kAppendsPerIteration, false);
+}
+BENCHMARK(BM_AppendFilled_NeitherFlushes)->Arg(1)->Arg(0)->ArgName("memo")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same rows, both sides forcing the disk after every one.
+void BM_AppendFilled_BothFlush(benchmark::State& state) {
+  timeAppends(state, state.range(0), true, kFlushedAppendsPerIteration, true);
+}
+BENCHMARK(BM_AppendFilled_BothFlush)->Arg(1)->Arg(0)->ArgName("memo")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
